The metafile benchmark puts some pictures in the wrong class. A drawing that is one pale tint all over, such as light yellow, counts as blank, although the description at the top promises that a drawing of one other colour is still drawn. Conversely, a page of two or three barely different whites counts as drawn, and so does a fully transparent or empty picture, although none of them shows the user anything. The blank and drawn counts should follow what can be seen on white paper, and each loaded picture's line should also report the share that decides.

The blank count is the figure in this benchmark that catches a load which succeeds but shows nothing, so a wrong class there hides exactly the failures it is meant to find. At present `measure` asks `dominantShare` for the commonest colour and its share, and calls the picture blank when that share is at least `kBlankShare`, 0.999, and `qGray(colour)` is at least 250. Both halves of that condition go wrong, in opposite directions.

The grey test is too generous to tints. `qGray` weighs the channels as 11, 16 and 5 parts of 32, so blue hardly counts. A picture filled with the light yellow (255, 255, 230) has a grey value of 8035 / 32, which is 251 in integer arithmetic. Its commonest colour covers everything, so `dominantShare` returns 1.0 and the picture is blank. The opening comment says that a drawing of one other colour all over is still drawn, so the code contradicts its own description.

The share test is too strict about whites, because it counts exact `QRgb` values. Suppose 60% of the pixels are (255, 255, 255) and 40% are (254, 254, 254). The commonest colour then has a share of 0.6, the comparison with 0.999 fails, and the picture counts as drawn. Nobody can tell such a page from empty paper. Smooth scaling or a faint background could probably produce such pixels, so I do not want the class to depend on one exact value.

Transparency is the third case. The image is converted to `Format_ARGB32`, where a fully transparent pixel is normally zero in all four channels. `qGray` ignores alpha and gives 0 for it, so a wholly transparent picture passes for a solid black one and counts as drawn. An image without pixels ends the same way: its share is 1.0, but `colour` is still the 0 it was initialised with. The loader probably returns opaque images and throws when it has nothing to show, but the benchmark should not need that to be true.

All of these come from asking about the commonest colour when the real question is how much of the picture is bare paper. So I decide per colour whether it passes for paper, add up the pixels of all the colours that do, and compare that sum with `kBlankShare`. The histogram in `counts` already holds every colour with its count, so this needs only one more sum in the loop that looks for the largest entry.

A colour passes for paper when its darkest channel is at least 250, the new `kPaperChannel`. I keep the number 250 because it is the limit the grey test uses now, and for a neutral opaque grey the two tests agree. If all three channels are at least 250, the grey value is too, so an opaque picture of one single colour can only move from blank to drawn. The light yellow fails on its blue channel of 230, which is what I want.

For transparency, `isPaper` first lays the pixel over white, with 255 - (255 - channel) * alpha / 255. An alpha of 0 gives 255 in every channel, so a transparent pixel is paper whatever colour it carries. An opaque pixel keeps its own values. Black with an alpha of 5 comes out at 250 and still passes, while an alpha of 6 gives 249 and counts as a mark. The tolerance is therefore the same for a faint veil as for an opaque near-white.

I considered smaller repairs. Testing the three channels of the dominant colour instead of its grey value would cure the tints, but it would leave the mixed whites counted as drawn. Painting the image onto a white canvas before counting would handle transparency, but it would cost another full image and would also change the `one_colour` figure. Raising the grey limit to 255 would still miss the mixed whites and would treat an image of solid (254, 254, 254) as a drawing. Judging the histogram entries covers these cases in one place.

The shares now travel together in a small `Coverage` struct returned by `coverageOf`. The colour pointer of `dominantShare` has no further purpose, since the class no longer depends on which colour is the commonest. Both members default to 1.0, and an image without pixels returns those defaults. It therefore has a paper share of 1.0 and becomes blank, while its `one_colour` figure stays at 100%.

The `file:` line needs a matching change. If it showed only `one_colour`, the page of two whites would read as blank with 60.00%, which looks like a mistake. I keep `one_colour` where it is, with its old meaning, and put `paper=` after it. For the light yellow picture the line now says drawn, with `one_colour=100.00%` and `paper=0.00%`. For the two whites it says blank, with 60.00% and 100.00%. A script that splits this line by position would meet one more field before `ms=`.

The timing is not affected, because `ms` is taken before the pixels are examined. The counts can differ from those of an earlier run over the same folder, though, so a comparison with an older tree should use this source for both sides. The opening comment says that the source is meant to build against older trees, and nothing I use adds a demand on the program: the new code needs only Qt's pixel functions and `std::min` and `std::max`.

A check on the classification should use made-up images rather than metafiles, so that the expected class is certain. It should pin solid white as blank, solid (255, 255, 230) as drawn, the 60 to 40 mixture of 255 and 254 as blank, a fully transparent image as blank and an opaque black one as drawn. On the boundary, solid (250, 250, 250) is blank and solid (249, 250, 250) is drawn. A white page with exactly 0.2% black pixels must also remain drawn, since its paper share of 0.998 lies below `kBlankShare`.

@@ -1,10 +1,13 @@
 // Metafiles gathered from elsewhere: every .wmf and .emf file of a folder
 // (searched through its subfolders) loaded as an attached picture into the
 // descriptions window's 313 x 255 box and a 1024 x 768 box, each classed as
-// drawn, refused (with the message) or blank (nearly every pixel the white
-// of the paper; a drawing of one other colour all over is still drawn). Usage: bench_metafiles FOLDER
+// drawn, refused (with the message) or blank (nearly every pixel passes for
+// the white of the bare paper, transparent ones included; one tint all over,
+// even a pale one, is still drawn). Usage: bench_metafiles FOLDER
 // [PNG_FOLDER]; with PNG_FOLDER the large drawings are saved there for looking at.
-//   one "file:" line per file and box, then for each kind and box
+//   one "file:" line per file and box (for a loaded picture with one_colour=,
+//   the share of its commonest colour, and paper=, the share that passes for
+//   bare paper and decides "blank"), then for each kind and box
 //   <kind>_<box>_drawn / _refused / _blank, and <kind>_<box>_ms_mean /
 //   _ms_median / _ms_max, the time of one load.
 // Only loadPictureFile() is used, so the same source builds against older
@@ -26,16 +29,39 @@
 
 namespace {
 
-// A drawing this close to white paper all over shows the user nothing.
+// A drawing with this share of bare paper shows the user nothing.
 constexpr double kBlankShare = 0.999;
+
+// A pixel passes for bare paper when none of its channels is darker than
+// this. The grey value will not do: it hardly notices a pale yellow.
+constexpr int kPaperChannel = 250;
 
 struct Tally {
     int drawn = 0, refused = 0, blank = 0;
     QList<double> ms;
 };
 
-// The share of the colour most pixels have, and that colour.
-double dominantShare(const QImage& image, QRgb* colour = nullptr)
+// What a picture consists of, as shares of all its pixels. A picture
+// without pixels is bare paper.
+struct Coverage {
+    double paper = 1.0; // pixels that pass for bare paper
+    double oneColour = 1.0; // pixels of the commonest colour
+};
+
+// Whether the pixel, laid over white paper, still looks like the paper. A
+// transparent pixel does, whatever colour it carries.
+bool isPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto onPaper = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    const int darkest
+        = std::min({ onPaper(qRed(pixel)), onPaper(qGreen(pixel)), onPaper(qBlue(pixel)) });
+    return darkest >= kPaperChannel;
+}
+
+// Every colour that passes for paper counts towards the paper's share, so
+// that a page of several near-whites is as blank as one of pure white.
+Coverage coverageOf(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, qint64> counts;
@@ -45,14 +71,16 @@
             ++counts[line[x]];
     }
     qint64 most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            if (colour)
-                *colour = it.key();
-        }
+    qint64 paper = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        most = std::max(most, it.value());
+        if (isPaper(it.key()))
+            paper += it.value();
+    }
     const qint64 all = qint64(rgb.width()) * rgb.height();
-    return all ? double(most) / double(all) : 1.0;
+    if (all == 0)
+        return {};
+    return { double(paper) / double(all), double(most) / double(all) };
 }
 
 QString oneLine(QString text)
@@ -71,14 +99,14 @@
         const QImage image = platform::loadPictureFile(path, box, &warning);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         tally.ms << ms;
-        QRgb colour = 0;
-        const double share = dominantShare(image, &colour);
-        const bool blank = share >= kBlankShare && qGray(colour) >= 250;
+        const Coverage coverage = coverageOf(image);
+        const bool blank = coverage.paper >= kBlankShare;
         ++(blank ? tally.blank : tally.drawn);
-        outcome = u"%1 %2x%3 one_colour=%4% ms=%5%6"_s.arg(blank ? u"blank"_s : u"drawn"_s)
+        outcome = u"%1 %2x%3 one_colour=%4% paper=%5% ms=%6%7"_s.arg(blank ? u"blank"_s : u"drawn"_s)
                       .arg(image.width())
                       .arg(image.height())
-                      .arg(share * 100, 0, 'f', 2)
+                      .arg(coverage.oneColour * 100, 0, 'f', 2)
+                      .arg(coverage.paper * 100, 0, 'f', 2)
                       .arg(ms, 0, 'f', 1)
                       .arg(warning.isEmpty() ? QString() : u" warning=\""_s + oneLine(warning) + u'"');
         if (!pngFolder.isEmpty() && box.width() > 900)
